Update feed items can lose data to elements that merely share a name with the item's own. A title, description or link from an extension namespace, such as an atom:link after the plain link, replaces the item's value, often with empty text. A blank version element likewise erases a version already taken from the enclosure, so the release is not recognised. Title, notes and link should come only from elements in the item's own namespace, and stay empty when there are none. Blank elements should not erase earlier values. Versions must still be accepted in any namespace.

readItem picks its branch by reader.name(), which is the local name without the prefix. For the version that is intended, because the header promises a version element or attribute in any namespace. For title, description and link the header makes no such promise, yet those branches match just as loosely. An atom:link or a media:title inside an item is therefore treated as the item's own link or title.

The second half of the problem is that the branches for version, title, description and link assign unconditionally. Whatever readElementText returns after trimming goes into the field, even if it is empty. An atom:link keeps its target in an attribute and has no text, so it does not just replace the link, it blanks it. Take an item with a link element containing "download page", followed by an atom:link with only attributes. Under the present code item.link is first "download page" and then "". With the new code the atom:link is skipped and item.link stays "download page".

The version suffers from the same assignment without any namespace being involved. Suppose the enclosure carries version="1.4" and an empty version element follows it. The enclosure branch sets item.version to "1.4", then the version branch overwrites it with "", and compareVersions gives nothing for empty text, so the item cannot count as a release. If the empty element comes first, the attribute finds item.version empty and fills in "1.4". The comment there says the element wins in either order, but a blank element wins only when it comes last. After the change both orders give "1.4".

For the namespace I compare each child with the item itself rather than requiring an empty namespace. A plain feed has no namespace on its item, and unprefixed children have none either, so they match. A feed that declares a default namespace on an outer element gives the item and its unprefixed children the same URI, and a test for an empty URI would wrongly reject all of them. Comparing prefixes is no better, since a link can declare the Atom namespace as its default and carry no prefix at all. The item's URI has to be copied into a QString before the loop, because namespaceUri() returns a QStringRef that is only safe until the reader moves on.

The position of the check matters. It has to come after the enclosure and version branches, which keep matching by local name, and before title, description and link. One branch that skips foreign elements then covers those three fields, and their own conditions need no extra test. Skipping with skipCurrentElement also moves the reader past the element's end, as the loop requires.

For blank text I put the read and the assignment into one small helper that the four fields share, so the rule is the same for all of them. I considered going further for the version and ignoring any element that does not parse, so that the enclosure could step in. That would be wrong: an element with "1.3-beta" beside an attribute with "1300" would suddenly be ranked as version 1300, although today that element's text keeps the item from being ranked. Text that is present but unusable should still win over the attribute, and only blank text should give way.

One visible consequence is that an item whose only title is a media:title now has an empty title, where it used to show the extension's text. I accept that, because the header describes plain RSS elements and the extension's text may describe something else, such as a picture. The update checker uses newest.version for its comparison, and that is still read from any namespace. An item without usable text in a field leaves it empty, as a default AppcastItem has it.

Tests should pin down a plain link followed by an atom:link, and a media:title on either side of the plain title. They should also cover an item under a default namespace, whose title, notes and link must still be read. For the version I want an enclosure with "1.4" and a blank version element in both orders, each giving "1.4", and a non-blank version element that still beats the attribute in both orders.

@@ -1,7 +1,8 @@
 /*
  * Reads an RSS feed in one forward pass and picks the item with the highest version.
- * readNewestAppcastItem walks the channels, readItem collects one item's fields, and
- * compareVersions both filters out unusable versions and ranks the rest.
+ * readNewestAppcastItem walks the channels, readItem collects one item's fields and keeps
+ * extension elements out of its title, notes and link, and compareVersions both filters out
+ * unusable versions and ranks the rest.
  */
 #include "nativeui/Appcast.h"
 
@@ -28,16 +29,27 @@
     return parts;
 }
 
+// Stores the trimmed text of the element the reader stands on in field and moves past its end.
+// Blank text leaves field alone, so an empty element cannot erase a value read earlier.
+void readFieldText(QXmlStreamReader& reader, QString& field) {
+    const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    if (!text.isEmpty())
+        field = text;
+}
+
 // Reads one <item>; the reader stands on its start element.
 AppcastItem readItem(QXmlStreamReader& reader) {
+    // The item's own elements share its namespace, which is empty in a plain feed. This is a copy
+    // because the reference from the reader is only good until the next token.
+    const QString itemNamespace = reader.namespaceUri().toString();
     AppcastItem item;
     while (reader.readNextStartElement()) {
         const QStringRef name = reader.name();
         if (name == QLatin1String("enclosure")) {
             const QXmlStreamAttributes attributes = reader.attributes();
             // Matches the local name, so any namespace prefix will do. The attribute only fills an
-            // empty version, while a version element overwrites it, so the element wins in either
-            // order.
+            // empty version, while a version element with text overwrites it, so such an element
+            // wins in either order. A blank element gives way to the attribute in either order.
             for (const QXmlStreamAttribute& attribute : attributes)
                 if (attribute.name() == QLatin1String("version") && item.version.isEmpty())
                     item.version = attribute.value().toString().trimmed();
@@ -45,13 +57,17 @@
             // item's own and stop early.
             reader.skipCurrentElement();
         } else if (name == QLatin1String("version")) {
-            item.version = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            // RSS itself has no version element, so this one may come from any namespace too.
+            readFieldText(reader, item.version);
+        } else if (reader.namespaceUri() != itemNamespace) {
+            // Extensions reuse the names below, as atom:link and media:title do, for other things.
+            reader.skipCurrentElement();
         } else if (name == QLatin1String("title")) {
-            item.title = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            readFieldText(reader, item.title);
         } else if (name == QLatin1String("description")) {
-            item.notes = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            readFieldText(reader, item.notes);
         } else if (name == QLatin1String("link")) {
-            item.link = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            readFieldText(reader, item.link);
         } else {
             reader.skipCurrentElement();
         }
